The value axis tests leave parts of the axis's documented behaviour unchecked. The no-ticks test tries each case on a new axis, which has no ticks anyway, so old ticks surviving a later set-up would go unnoticed. Also wanted are checks for ticks 2 or 5 apart, a wider first label, an axis whose top is not 0, switching the log setting off, more label heights, and the position of each mark on both sides. The comment on widening a single value says half a percent, but the expected numbers are one percent; please correct it.

The weakest check is the one for axes that can have no ticks. It builds a `RvValueAxis` for each case, calls `setup` once and expects empty `ticks()`, empty `labels()` and a `minWidth()` of 0. A newly built axis already answers all three that way, because its vectors start empty and its minimum width starts at 0. A `setup` that returned early without touching anything would therefore pass every case.

A chart does not build a new axis for each set-up, at least probably not, since the class has setters such as `setLogScale` that take effect at the next one. The failure that matters is an axis that had data, gets an empty range, and keeps its old labels. With the present lines, the case 0 to -1 cannot show this. If the axis first receives 0 to 100 over 300 pixels, it holds ten ticks, and leftovers from that set-up make the expectations fail.

I keep the new-axis variant and run each case a second time on an axis that has been set up before, so no check is lost. The invalid font needs one extra step: the first set-up must have a valid font to produce ticks, so the font under test goes in through `setConfig` afterwards. An `ASSERT_EQ` on the ten ticks makes sure that the reused variant really starts from a filled axis. I also ask `placeMarks` for its result there, because an axis without ticks must not draw any.

The comment above the single-value test contradicts its own table. It speaks of half a percent, yet 50 becomes 49.5 to 50.5, and 0.5 is one percent of 50. Half a percent would give 49.75 to 50.25. The class's header also says 1% each way, so the numbers are right and the comment is wrong. I correct the wording and leave the existing rows as they are.

The rows 50 and -50 have the same magnitude, so I add 200, 0.5 and -3e6, which must become 198 to 202, 0.495 to 0.505 and -3.03e6 to -2.97e6. Since the widening is the same on both sides, the value itself must land at pixel 150 of the 300. That one extra expectation states what a flat series should look like: a line through the middle of the zone.

For the tick table, the two ranges next to the insertion point, 0 to 100 and 20 to 100, both have ticks 10 apart. I want steps of 2 and 5 as well. An eleventh of 25 is about 2.27, which rounds to 2 and gives ticks from 0 to 24. An eleventh of 74 is about 6.73, which stays below the change to 10 and gives 5, with ticks from 0 to 70. Both ranges start at zero, so the labels carry a plus sign, and neither maximum is itself a tick value.

The same loop is the natural place to check the functions `tickValues` and `tickLabels` directly. They are public and static, and `tickValues` hands back the step through a reference that the present loop does not look at. I compare that step with the distance between the first two expected ticks, using the same kind of tolerance as the loop. I do not compare the returned values bit by bit with `axis.ticks()`, because the number of ticks, the step and the labels already say what a caller needs.

I also check that `valueRange()` returns the range unchanged and that its ends sit at pixels 300 and 0. This matters for a range such as 0 to 74, where the last tick is 70: the scale must still reach 74 and not stop at the last tick.

`niceStep` has a handful of single values today. Its rule depends on the leading digits and not on the magnitude, so I take one number for each possible step, namely 1.2, 2.5, 4, 6.8 and 8, and multiply it by the powers of ten from -4 to 9. For example, 6.8 gives 5 and 6.8e-4 must give 5e-4. I keep these numbers away from the exact changeover points, apart from what the existing rows already state, so that rounding in the multiplication cannot decide a result.

For the logarithmic scale, the existing lines cover a range that starts below zero. I add a range that lies entirely below zero, which has to be linear too, and check that `getLogScale()` still returns true afterwards. A range of 10 to 1000 must then be logarithmic again, because the fallback belongs to a single set-up. Finally, `setLogScale(false)` must leave the current scale alone until the next `setup`. After that the value 100 moves from pixel 100 to pixel 182 of 200, since 200 times 900 / 990 is about 181.8.

The width needs cases in which the first label is the wider one. From -100 to -20 the end labels are "-100" and "-30", so the text takes 24 pixels, and with 15 for padding and 7 for the mark the result is 46. Code that measured only the last label would give 40. The `metrics` helper fixes the tick length at 7 and the character width at 5, so I turn both into parameters with those defaults. The calls that pass nothing or only a label height keep their meaning. One axis goes through all the cases with an owner's width of 50, so the minimum also has to shrink again after the 58 pixels of " 10.0k".

Setting the axis up with a bottom of 320 and a top of 20 separates position from length. The axis is still 300 pixels long, so its labels must match those of a 300 to 0 axis, while every mark and label box lies 20 pixels lower. With the zone body starting at y 20, the mark for the value 10 moves from 290 to 310. I compare two axes mark by mark, so the test states the shift and does not repeat all the coordinates.

In the placement test I add label heights of 40 and 100. At 40, the label of tick 1 covers 10 to 50 and tick 2 would start at 40, so ticks 1, 3, 5, 7 and 9 remain. At 100, tick 2 covers 10 to 110, tick 5 would start at 100, and tick 6 starts at 130, which leaves 2 and 6. I avoid a height of 30, where neighbours 30 pixels apart exactly touch, because whether touching counts as overlapping is not something I want this test to decide.

The left-hand expectations there look at the first mark. I follow them with a loop over the nine marks of both sides, with y equal to 320 minus 30 for each tick, so a mistake that accumulates from mark to mark shows up. On the left I check the mark's two ends and the x of the label box, and I leave the box's width out because the existing lines do not state it for that side. Everything stays within the axis's public interface, so nothing outside the tests has to change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Fixed text sizes: labels 12 high, six pixels per character.
-RvValueAxisMetrics metrics(int labelHeight = 12)
+// Fixed text sizes: labels 12 high unless a test asks for another height, six pixels per character
+// of a label. `charWidth` is the width the axis takes for its padding.
+RvValueAxisMetrics metrics(int labelHeight = 12, int tickLength = 7, int charWidth = 5)
 {
     RvValueAxisMetrics m;
     m.labelHeight = labelHeight;
-    m.tickLength = 7;
-    m.charWidth = 5;
+    m.tickLength = tickLength;
+    m.charWidth = charWidth;
     // A fixed width per character lets the expected widths be worked out by hand: "+90" is 3 * 6 =
     // 18 pixels wide.
     m.textWidth = [](const wxString& s) { return static_cast<int>(s.length()) * 6; };
@@ -47,6 +48,16 @@
          100,
          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
          texts({"+0", "+10", "+20", "+30", "+40", "+50", "+60", "+70", "+80", "+90"})},
+        {"0 to 25: steps of 2",
+         0,
+         25,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+         texts({"+0", "+2", "+4", "+6", "+8", "+10", "+12", "+14", "+16", "+18", "+20", "+22", "+24"})},
+        {"0 to 74: steps of 5",
+         0,
+         74,
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+         texts({"+0", "+5", "+10", "+15", "+20", "+25", "+30", "+35", "+40", "+45", "+50", "+55", "+60", "+65", "+70"})},
         {"20 to 100: a space for the sign",
          20,
          100,
@@ -101,6 +112,18 @@
         for (size_t i = 0; i < c.ticks.size(); ++i)
             EXPECT_NEAR(c.ticks[i], axis.ticks()[i], 1e-9 * (1 + std::fabs(c.ticks[i]))) << i;
         EXPECT_EQ(c.labels, axis.labels());
+        // The scale spans the range as given, not just the part between the outer ticks.
+        EXPECT_DOUBLE_EQ(c.minimum, axis.valueRange().first);
+        EXPECT_DOUBLE_EQ(c.maximum, axis.valueRange().second);
+        EXPECT_EQ(300, axis.scale().valueToPixel(c.minimum));
+        EXPECT_EQ(0, axis.scale().valueToPixel(c.maximum));
+
+        // Called directly for the same length and label height, the static functions agree.
+        double step = 0;
+        const auto ticks = RvValueAxis::tickValues(RvRange<double>(c.minimum, c.maximum), 300, 12, step);
+        EXPECT_EQ(c.ticks.size(), ticks.size());
+        EXPECT_NEAR(c.ticks[1] - c.ticks[0], step, 1e-9 * (1 + step));
+        EXPECT_EQ(c.labels, RvValueAxis::tickLabels(ticks, step));
     }
 }
 
@@ -113,16 +136,27 @@
     } cases[] = {{100.0 / 11, 10}, {80.0 / 11, 10}, {1.4, 1}, {2.9, 2}, {0.44, 0.4}, {6.9e6, 5e6}, {7, 10}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.step, RvValueAxis::niceStep(c.x)) << c.x;
-}
-
-// The value is widened by half a percent of its magnitude on both sides, so 50 becomes 49.5 to
-// 50.5. Half a percent of zero would leave the range empty, so zero gets -1 to 1. A negative value
+
+    // The leading digits choose the step, so each power of ten has the same five steps.
+    const struct {
+        double digits, step;
+    } decade[] = {{1.2, 1}, {2.5, 2}, {4, 4}, {6.8, 5}, {8, 10}};
+    for (int exponent = -4; exponent <= 9; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const auto& d : decade)
+            EXPECT_DOUBLE_EQ(d.step * power, RvValueAxis::niceStep(d.digits * power)) << d.digits << "e" << exponent;
+    }
+}
+
+// The value is widened by one percent of its magnitude on both sides, so 50 becomes 49.5 to 50.5.
+// One percent of zero would not widen the range at all, so zero gets -1 to 1. A negative value
 // must use its magnitude, or the ends would swap.
 TEST(RvValueAxis, OneValueIsWidenedToARange)
 {
     const struct {
         double value, minimum, maximum;
-    } cases[] = {{50, 49.5, 50.5}, {0, -1, 1}, {-50, -50.5, -49.5}};
+    } cases[] = {{50, 49.5, 50.5}, {0, -1, 1},          {-50, -50.5, -49.5},
+                 {200, 198, 202},  {0.5, 0.495, 0.505}, {-3e6, -3.03e6, -2.97e6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         RvValueAxis axis(axisConfig());
@@ -133,6 +167,8 @@
         // Pixels count downwards, so the minimum sits at the full length and the maximum at 0.
         EXPECT_EQ(300, axis.scale().valueToPixel(c.minimum));
         EXPECT_EQ(0, axis.scale().valueToPixel(c.maximum));
+        // Widened alike on both sides, the value itself lies in the middle.
+        EXPECT_EQ(150, axis.scale().valueToPixel(c.value));
     }
 }
 
@@ -153,12 +189,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RvValueAxis axis(axisConfig(c.validFont));
-        axis.setup(metrics(c.labelHeight), RvRange<double>(c.minimum, c.maximum), c.length, 0);
-        EXPECT_TRUE(axis.ticks().empty());
-        EXPECT_TRUE(axis.labels().empty());
-        // An axis without ticks claims no room beside the chart.
-        EXPECT_EQ(0, axis.minWidth());
+        // A new axis has no ticks to begin with. Only one that was set up before shows that the
+        // ticks, labels and width of the earlier set-up go away.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "axis set up before" : "new axis");
+            RvValueAxis axis(axisConfig());
+            if (reused) {
+                axis.setup(metrics(), RvRange<double>(0, 100), 300, 0);
+                ASSERT_EQ(10u, axis.ticks().size());
+            }
+            axis.setConfig(axisConfig(c.validFont));
+            axis.setup(metrics(c.labelHeight), RvRange<double>(c.minimum, c.maximum), c.length, 0);
+            EXPECT_TRUE(axis.ticks().empty());
+            EXPECT_TRUE(axis.labels().empty());
+            // An axis without ticks claims no room beside the chart and draws no marks.
+            EXPECT_EQ(0, axis.minWidth());
+            const auto marks = axis.placeMarks(wxPoint(500, 20), Rv::eAxisRightOrBottom, 5, 10,
+                                               [](const wxString&) { return 12; });
+            EXPECT_TRUE(marks.empty());
+        }
     }
 }
 
@@ -193,6 +242,21 @@
     EXPECT_FALSE(axis.scale().isLogarithmic());
     axis.setup(metrics(), RvRange<double>(-5, 1000), 200, 0);
     EXPECT_FALSE(axis.scale().isLogarithmic());
+    axis.setup(metrics(), RvRange<double>(-1000, -10), 200, 0);
+    EXPECT_FALSE(axis.scale().isLogarithmic());
+    EXPECT_TRUE(axis.getLogScale());
+
+    // The fallback does not outlast its range: positive ends bring the logarithm back.
+    axis.setup(metrics(), RvRange<double>(10, 1000), 200, 0);
+    EXPECT_TRUE(axis.scale().isLogarithmic());
+    EXPECT_EQ(100, axis.scale().valueToPixel(100));
+
+    // Turning the setting off waits for the next set-up as well.
+    axis.setLogScale(false);
+    EXPECT_TRUE(axis.scale().isLogarithmic());
+    axis.setup(metrics(), RvRange<double>(10, 1000), 200, 0);
+    EXPECT_FALSE(axis.scale().isLogarithmic());
+    EXPECT_EQ(182, axis.scale().valueToPixel(100));
 }
 
 TEST(RvValueAxis, WidthFitsTheWiderEndLabel)
@@ -211,6 +275,58 @@
     EXPECT_EQ(axis.minWidth(), axis.getWidth());
 }
 
+// Either end label may be the wider one: "-100" at the bottom takes 24 pixels, "-30" at the top
+// only 18. One axis runs through all cases, so its minimum width has to shrink again too.
+TEST(RvValueAxis, WidthFollowsEachSetup)
+{
+    const struct {
+        const char* name;
+        double minimum, maximum;
+        int tickLength, charWidth, minWidth;
+    } cases[] = {
+        {"last label wider", 0, 100, 7, 5, 15 + 7 + 18},
+        {"first label wider", -100, -20, 7, 5, 15 + 7 + 24},
+        {"labels in thousands", 10000, 50000, 7, 5, 15 + 7 + 36},
+        {"longer marks", 0, 100, 11, 5, 15 + 11 + 18},
+        {"wider padding", 0, 100, 7, 8, 24 + 7 + 18},
+    };
+    RvValueAxis axis(axisConfig());
+    axis.setWidth(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        axis.setup(metrics(12, c.tickLength, c.charWidth), RvRange<double>(c.minimum, c.maximum), 300, 0);
+        EXPECT_EQ(c.minWidth, axis.minWidth());
+        // Only the labels in thousands need more than the owner's 50.
+        EXPECT_EQ(c.minWidth > 50 ? c.minWidth : 50, axis.getWidth());
+    }
+}
+
+// From 320 up to 20 the axis is still 300 pixels long. It keeps its labels, and each mark lies 20
+// pixels lower.
+TEST(RvValueAxis, ShiftedAxisKeepsItsLabelsAndMovesItsMarks)
+{
+    RvValueAxis axis(axisConfig());
+    axis.setup(metrics(), RvRange<double>(0, 100), 300, 0);
+    RvValueAxis shifted(axisConfig());
+    shifted.setup(metrics(), RvRange<double>(0, 100), 320, 20);
+    EXPECT_EQ(axis.labels(), shifted.labels());
+    EXPECT_EQ(320, shifted.scale().valueToPixel(0));
+    EXPECT_EQ(20, shifted.scale().valueToPixel(100));
+
+    const auto height = [](const wxString&) { return 12; };
+    const auto marks = axis.placeMarks(wxPoint(500, 20), Rv::eAxisRightOrBottom, 5, 10, height);
+    const auto moved = shifted.placeMarks(wxPoint(500, 20), Rv::eAxisRightOrBottom, 5, 10, height);
+    ASSERT_EQ(9u, marks.size());
+    ASSERT_EQ(marks.size(), moved.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].tick, moved[i].tick);
+        EXPECT_EQ(marks[i].markFrom + wxPoint(0, 20), moved[i].markFrom);
+        EXPECT_EQ(marks[i].markTo + wxPoint(0, 20), moved[i].markTo);
+        EXPECT_EQ(marks[i].labelBox.y + 20, moved[i].labelBox.y);
+    }
+}
+
 // Ticks 0 to 90 over 300 pixels (30 apart): the tick at the minimum is never
 // drawn; taller labels leave out those that would overlap the one below.
 TEST(RvValueAxis, PlacesLabelsFromTheBottomWithoutOverlap)
@@ -223,7 +339,9 @@
         std::vector<size_t> drawn;
     } cases[] = {
         {12, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {40, {1, 3, 5, 7, 9}},  // tick 1 covers 10 to 50, tick 2 would start at 40
         {70, {2, 5, 8}},
+        {100, {2, 6}},  // tick 2 covers 10 to 110, tick 5 would start at 100, tick 6 at 130
     };
     RvValueAxis axis(axisConfig());
     axis.setup(metrics(), RvRange<double>(0, 100), 300, 0);
@@ -255,6 +373,23 @@
     EXPECT_EQ(wxPoint(40 + w, 290), left[0].markFrom);
     EXPECT_EQ(wxPoint(40 + w - 7, 290), left[0].markTo);
     EXPECT_EQ(40, left[0].labelBox.x);
+
+    // All marks of a side share their columns, and each lies at the pixel of its own tick: 30
+    // higher per tick, counted from the bottom at 20 + 300.
+    ASSERT_EQ(9u, right.size());
+    ASSERT_EQ(9u, left.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int y = 320 - 30 * static_cast<int>(i + 1);
+        EXPECT_EQ(i + 1, right[i].tick);
+        EXPECT_EQ(wxPoint(500, y), right[i].markFrom);
+        EXPECT_EQ(wxPoint(507, y), right[i].markTo);
+        EXPECT_EQ(wxRect(512, y - 10, w - 7 - 5, 20), right[i].labelBox);
+        EXPECT_EQ(i + 1, left[i].tick);
+        EXPECT_EQ(wxPoint(40 + w, y), left[i].markFrom);
+        EXPECT_EQ(wxPoint(40 + w - 7, y), left[i].markTo);
+        EXPECT_EQ(40, left[i].labelBox.x);
+    }
 }
 
 }  // namespace
